The benchmark compares the reader, which decodes into a temporary file, with libjpeg decoding into memory, so the gap between them mixes decoder overhead with file writing. Also report the time taken just to write one decoded picture's bytes to a temporary file, so the gap can be interpreted.

The two registered benchmarks do different amounts of work. As the opening comment says, the reader decodes into a temporary file and then attaches the data set, while the reference decodes the same picture into memory. Both are timed in real time, so waiting on file writes counts. When BM_JpegDecode_ours is slower than BM_JpegDecode_ref, nothing in the output says whether the extra time goes into the reader's own code or into storing 4000 * 3000 * 3 = 36000000 bytes.

I add a third benchmark, BM_JpegDecode_write, that performs only the write. Making the reference write a file would also narrow the gap, but it would change what BM_JpegDecode_ref means and break comparison with earlier figures. Both existing benchmarks therefore stay as they are. The new one goes through StreamOpen and StreamWrite, the program's own stream layer, because the reader's decoder is handed a StreamRecord to decode into. kStreamTemporary unlinks the name right after opening, so no decoded file stays behind under that name.

Each iteration opens a fresh stream and writes 3000 rows of 12000 bytes. StreamOpen gives 1 for an empty file that it opened, so only a negative code counts as a failed open. StreamWrite gives -1 on error, which leaves the sum below 36000000. If every write from row 1500 on fails, for instance, the sum is 18000000 - 1500 = 17998500, and the run is reported as "write failed". That check comes after the stream is closed and timing has resumed, so a failed write leaks no descriptor. Closing is outside the timed part because it is not writing.

The result is an estimate, not an exact share. The reader may write in pieces of another size, and its temporary folder may be on another file system than /tmp; both still have to be checked before subtracting figures closely. With the present registrations a run lists two results; with the new one it lists three, and all three rates are based on 36000000 bytes per iteration.

@@ -1,7 +1,8 @@
 // Decoding a 4000 x 3000 colour JPEG through the reader (libjpeg into the decoded
 // temporary file, then the data set attached), against libjpeg's jpeg_read_scanlines of
-// the same file with the same decoder settings into memory. The file is written into a
-// folder under /tmp on first use and removed at exit.
+// the same file with the same decoder settings into memory. A third benchmark writes as many
+// bytes to a temporary file without decoding, to tell the cost of the file from the rest.
+// The JPEG file is written into a folder under /tmp on first use and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -156,9 +157,33 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 
-// Real time includes the file reads and writes that the decodes wait on.
+// As many bytes as one decode yields, row by row, into a temporary stream.
+void BM_JpegDecode_write(benchmark::State& state) {
+    const std::string path = TheFile().dir + "/decoded.raw";
+    const std::vector<JSAMPLE> row(static_cast<size_t>(kWidth) * 3, 128);
+    constexpr uint32_t kMode =
+        kStreamReadWrite | kStreamTemporary | kStreamCreate | kStreamTruncate | kStreamBinary;
+    for (auto _ : state) {
+        StreamRecord* stream = nullptr;
+        if (StreamOpen(&stream, kMode, path.c_str()) < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // A failed write gives -1, which leaves the sum short.
+        int64_t written = 0;
+        for (int y = 0; y < kHeight; ++y) written += StreamWrite(stream, written, row.data(), row.size());
+        state.PauseTiming();
+        StreamClose(&stream);
+        state.ResumeTiming();
+        if (written != int64_t{kWidth} * kHeight * 3) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+}
+
+// Real time includes the file reads and writes that the benchmarks wait on.
 BENCHMARK(BM_JpegDecode_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecode_ref)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegDecode_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orva
